The fighter menu tests follow a tap only part of the way. After a locked fighter is viewed, no test moves on to an owned one, so a Fight button that stayed hidden would go unnoticed. The reselection cases check only which tile is current, not the name panel or the Fight button, and they have no case for a saved fighter the player owns. No test starts a fight with a fighter chosen by tapping. Please cover these situations, so that the tests follow the player's choice from the tile to the fight. The menu itself must not change.

The roster test taps tile 3, waits 30 frames and checks only that `selectedId()` is 3. It then taps tile 2, which is locked, and checks four things: the current tile is 2, the selection stays on 3, the Fight button is hidden and the name panel reads "Fighter2". The test ends there, with a locked fighter on view and the button hidden.

That ending leaves a gap. A menu that hid Fight on the first locked view and never showed it again would pass every one of those checks. So would a menu whose selection stopped following taps after a locked one. Both faults would be serious for a player who browses the locked fighters before going back to an owned one, which is an ordinary way to use this screen.

The reselection table has a similar weakness. Each case opens the menu with a saved id and compares only the id of the current tile with `expected`. The case with saved id 2 is the telling one, because its comment says that the fighter stays even when locked. Nothing there asks whether Fight is offered for it. The menu's documented rule is that Fight shows exactly while the fighter on display is unlocked, so an opening on a locked fighter should hide the button just as a tap does.

The three present cases also leave out the simplest situation, which is a saved fighter that has a tile and is owned. Saved ids 5 and -7 go through the fallback, and saved id 2 stays although it is locked. A menu that honoured a saved locked fighter but replaced a saved owned one with the first free tile would pass. Saving 8 exposes that fault, because the fallback for the standard roster gives 1.

I want one description of what "on display" means instead of a different subset of checks at each place. `ExpectOnDisplay` therefore takes the menu, a fighter id and whether Fight should be offered. It checks the current tile, the name in `AreaP1` and the state of `FightButton`. It does not check `selectedId()`, because viewing and selecting are separate in this menu: after the tap on 2, the view is 2 while the selection is 3. Putting the selection into the helper would blur the very distinction that the roster test makes.

The second helper, `TapTile`, joins the tap and the 30-frame wait, which the roster test writes out twice. I need the same pair in more places, and a forgotten wait would make a check read the screen too early. I keep the wait at 30 frames, since the present checks after a tap already rely on that number. Like `Tile`, it needs an id that has a tile.

For the roster test, take the sequence 3, 2, 8. Under the present lines only 3 and 2 are tapped, and the last state checked is view 2, selection 3 and Fight hidden. Under the new lines the tap on 3 also has to show "Fighter3" with Fight visible. After the unchanged checks on 2, the tap on 8 has to give view 8, the name "Fighter8", Fight visible and selection 8. I choose 8 rather than 3 for the last step because the selection must then move from 3 to 8, so a selection that stopped following taps cannot pass by standing still.

For the reselection table, each case gets a `fight` value that states whether the button is expected. I prefer an explicit value to asking the profile with `IsUnlockedFighter`, because the table then records the expectation instead of deriving it from the state under test. With saved id 2, the present line accepts any menu whose current tile is 2. The new check also requires the name "Fighter2" and a hidden Fight button. With saved id 8, it requires 8, "Fighter8" and a visible button.

Two more cases complete the table. Saved id 4 is the fighter priced in advertisements, so the rule for a saved locked fighter is no longer tested with a gold price alone. Saved id 1 with only 3 on the unlocked part of the roster covers a real id whose tile is gone, where -7 is an id that no fighter has. Both ids have to lead to 3 there. When Fight is expected, I also check that `selectedId()` equals the expected fighter. I make no claim about the selection when a locked fighter is restored, because the menu's description does not settle it clearly enough to pin down.

The last step of the journey is the fight itself. The fight tests around the new one probably start with the fighter that the opening preselects, and I still have to check that. If so, a menu that passed on the preselected fighter and ignored the tap would not be caught. The new test taps its way to a fighter, presses Fight and expects `GameManager::P1FighterID[0]` to hold the last tapped id. Its three sequences are a tap on 8, a tap on 3, and a tap on the locked 2 followed by 8.

No match is played in that test, so Fight should go straight to the pre-battle screen without the booster popup. The test expects `UIPreBattle` to open once and the menu to be inactive after 120 frames. I call `ForgetReports()` just before the tap on Fight, so that screens opened earlier do not count. Fighter 3 has to be unlocked before `Open()`, since the standard world owns only 1 and 8. Each sequence gets its own world, so no selection or fighter slot carries over from the one before.

I considered checking the rows of unlock buttons as well, since they are meant to show while the fighter on display is locked. Which of the two holders belongs to which price is a matter for the unlock screens, so I leave them out and stay with the Fight button. A failure should also name its case. The saved id alone identifies a case but does not say which fighter it should lead to, so the trace for the reselection table gives both the saved and the expected id, and the fight test's trace gives the last fighter and the number of taps.

@@ -35,6 +35,22 @@
 // activeInHierarchy also takes the parents into account, so a button under a hidden holder counts
 // as not shown. The reference itself must be set.
 bool Shown(const engine::Ref<engine::Button>& button) { return button->gameObject().activeInHierarchy(); }
+
+// Taps the roster tile of the fighter and lets the menu react. Like Tile, it needs an id that has a
+// tile.
+void TapTile(RosterWorld& world, const ChooseFighterMenu& menu, std::int32_t id) {
+    engine::Ui::Tap(*Tile(menu, id)->FighterButton);
+    world.harness().RunFrames(30);
+}
+
+// Checks everything that follows the fighter on view: the current tile, the name in the player's
+// panel and whether Fight is offered. The selection is left to the caller, because it stays behind
+// while a locked fighter is on view.
+void ExpectOnDisplay(const ChooseFighterMenu& menu, std::int32_t id, bool fight) {
+    EXPECT_EQ(menu.currentTile()->GetConfig().id, id);
+    EXPECT_EQ(menu.AreaP1->NameFighter->text(), "Fighter" + std::to_string(id));
+    EXPECT_EQ(Shown(menu.FightButton), fight);
+}
 
 TEST(ChooseFighterMenu, RosterOrderAndALockedTileKeepsTheLastUnlockedFighter) {
     RosterWorld world;
@@ -50,11 +66,10 @@
     EXPECT_EQ(world.profile().LastSelectFighter().front(), 1);
     EXPECT_TRUE(Shown(menu->FightButton));
 
-    engine::Ui::Tap(*Tile(*menu, 3)->FighterButton);
-    world.harness().RunFrames(30);
+    TapTile(world, *menu, 3);
+    ExpectOnDisplay(*menu, 3, true);
     EXPECT_EQ(menu->selectedId(), 3);
-    engine::Ui::Tap(*Tile(*menu, 2)->FighterButton);
-    world.harness().RunFrames(30);
+    TapTile(world, *menu, 2);
     // Viewing and selecting are separate: the tap makes 2 the current tile, while the selection
     // stays on 3 because 2 is locked.
     EXPECT_EQ(menu->currentTile()->GetConfig().id, 2);
@@ -63,6 +78,11 @@
     // button hides while 2 is on view.
     EXPECT_FALSE(Shown(menu->FightButton));
     EXPECT_EQ(menu->AreaP1->NameFighter->text(), "Fighter2");
+
+    // Moving on to an owned fighter brings Fight back, and the selection follows the view again.
+    TapTile(world, *menu, 8);
+    ExpectOnDisplay(*menu, 8, true);
+    EXPECT_EQ(menu->selectedId(), 8);
 }
 
 TEST(ChooseFighterMenu, ReselectionNeverPicksALockedOrRandomFighter) {
@@ -72,11 +92,16 @@
         std::vector<std::int32_t> owned;
         std::int32_t saved;
         std::int32_t expected;
+        // Whether Fight is offered, which is so exactly when the expected fighter is unlocked.
+        bool fight;
     };
     const Case cases[] = {
-        {{1, 8}, 5, 1},  // a saved fighter without a tile: the first unlocked tile priced 0
-        {{1, 8}, 2, 2},  // a saved fighter with a tile stays, even locked, as the game did
-        {{3}, -7, 3},    // no unlocked tile priced 0: the first unlocked tile
+        {{1, 8}, 5, 1, true},   // a saved fighter without a tile: the first unlocked tile priced 0
+        {{1, 8}, 8, 8, true},   // a saved fighter that is owned stays, though 1 comes first
+        {{1, 8}, 2, 2, false},  // a saved fighter with a tile stays, even locked, as the game did
+        {{1, 8}, 4, 4, false},  // the same for one priced in advertisements
+        {{3}, -7, 3, true},     // no unlocked tile priced 0: the first unlocked tile
+        {{3}, 1, 3, true},      // the same when the saved fighter has left the roster
     };
     for (const Case& c : cases) {
         std::vector<ConfigFighterRecord> rows = roster_world::Table();
@@ -93,7 +118,12 @@
         }
         world.profile().SetLastSelectFighter({c.saved});
         ChooseFighterMenu* menu = world.Open();
-        EXPECT_EQ(menu->currentTile()->GetConfig().id, c.expected) << "saved " << c.saved;
+        SCOPED_TRACE("saved " + std::to_string(c.saved) + ", expected " + std::to_string(c.expected));
+        ExpectOnDisplay(*menu, c.expected, c.fight);
+        // An unlocked fighter on view is also the one selected for the fight.
+        if (c.fight) {
+            EXPECT_EQ(menu->selectedId(), c.expected);
+        }
     }
 }
 
@@ -180,6 +210,29 @@
         if (matches == 0) {
             EXPECT_EQ(GameManager::P1FighterID[0], 1);
         }
+    }
+}
+
+// The fighter tapped last goes into the fight, not the one that the opening selected.
+TEST(ChooseFighterMenu, FightTakesTheTappedFighter) {
+    // The tiles tapped in order; each list ends on an owned fighter, and the last one views the
+    // locked 2 on the way.
+    const std::vector<std::vector<std::int32_t>> sequences = {{8}, {3}, {2, 8}};
+    for (const std::vector<std::int32_t>& taps : sequences) {
+        SCOPED_TRACE("fighter " + std::to_string(taps.back()) + ", " + std::to_string(taps.size()) + " taps");
+        RosterWorld world;
+        world.profile().UnlockFighter(3, FighterUnlockReason::GOLD);
+        ChooseFighterMenu* menu = world.Open();
+        ASSERT_NE(menu, nullptr);
+        for (std::int32_t id : taps) TapTile(world, *menu, id);
+        world.ForgetReports();
+        engine::Ui::Tap(*menu->FightButton);
+        world.harness().RunFrames(120);
+        EXPECT_EQ(GameManager::P1FighterID[0], taps.back());
+        // No match was played, so Fight leads straight to the pre-battle screen.
+        const auto& opened = world.Opened();
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), GlobalInfo::UIPreBattle), 1);
+        EXPECT_FALSE(menu->gameObject().activeSelf());
     }
 }
 
